SetAngleOffsets updates the device and works out the user's angle corrections from the joint angles in the device record, but it never checks whether the device answered that update. If the read failed, the corrections come from an earlier pose, and a wrong calibration can be stored without anyone being told. When the connected device did not answer, the call should return that read's error code and leave the corrections unchanged. Calls where the read succeeds should behave as they do today.

SetAngleOffsets takes the angles the user says the held pose has, calls UpdateTandrel, and subtracts the angles in m_DeviceData.jointAngle, converted to degrees. The call to UpdateTandrel stands alone and its result is dropped. The subtraction is therefore only right if the update really brought in the current pose. When the device does not answer, the record most likely keeps the angles of the last good read, and the corrections are then the difference between the pose held now and some earlier one. They are finite and look ordinary, so the isfinite check lets them through.

An example shows the size of the error. Suppose the last good read left joint 0 at 0.5 rad, about 28.648 degrees, the user has since moved the arm to 0.7 rad, about 40.107 degrees, and passes 40. With a good read the correction is about -0.107 degrees. With a failed read the present code computes about 11.352 degrees and carries on with it. After the change the failed read ends the call with its own code, for instance kTandrelTransferFailed (-23), and no correction is computed. With a good read the result is still about -0.107.

The obvious alternative is to return whatever nonzero value the first UpdateTandrel gives. I don't want that, because an update can probably report things that say nothing against the reading, such as a velocity or temperature condition, and calls that work today would start failing. CHapticDevice already keeps the precise fact in lastReadResult: 0, or the code of a device that did not answer in the last update. That is the value to test. I also decide against retrying the read inside the call, since each attempt could cost a transfer timeout on the updating thread, and the caller can simply call again.

The null device never has a connection, so it has no read to miss. I only consult lastReadResult when m_Device->connection is set, which keeps the check away from a device that has nothing to answer with. The check has to sit directly after the update and before the subtraction. A refusal there returns at once, as the existing limit refusals do, so the later update in this function does not run for it.

With a third reason to refuse, the function reads better as a sequence of steps: is the request plausible, did the read succeed, are the corrections usable. I move the two loops into small helpers in the anonymous namespace, next to the constants they use. The range test keeps its negated form, so NaN is still refused, exactly 360 degrees is still accepted, and 400 still gives kTandrelLimitExceeded before any update happens. The arithmetic and the isfinite test stay as they are. The opening comment of the file also gains a few words, because corrections now depend on a read that did not fail.

A test should open an object on a fake connection, take one good update, make the next read fail and call SetAngleOffsets with valid angles. It should expect the read's code and an unchanged calibration. A second call after the fake recovers should succeed with corrections from the fresh pose. It is also worth pinning that a nonzero update result with lastReadResult at 0 does not stop the corrections, and that an object on the null device returns what it returned before.

@@ -1,5 +1,6 @@
 // The device API object's kinematics calculators: encoder signs, counts to joint angles and
-// back, the endpoint pose of given angles, and the user's angle corrections of a held pose.
+// back, the endpoint pose of given angles, and the user's angle corrections of a held pose,
+// which are taken only after a read that did not fail.
 #include "api/iolib_api.h"
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr float kFullTurnDegrees = 360.0f;
+
+// Whether the three arm angles can be those of a held pose: each joint is within a turn of its
+// zero. Anything else (NaN too) would replace the saved corrections with offsets of no pose.
+bool AreAnglesOfAPose(const float* degrees) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(degrees[i]) <= kFullTurnDegrees)) return false;
+  }
+  return true;
+}
+
+// The corrections, in degrees, that turn the joint angles read (radians) into the angles the
+// user gives; false when one of them is not a finite number.
+bool CorrectionsOfPose(const float* degrees, const double* readRadians, double* corrections) {
+  for (int i = 0; i < 3; ++i) {
+    corrections[i] = static_cast<double>(degrees[i]) - readRadians[i] * kDegreesPerRadian;
+    if (!std::isfinite(corrections[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,17 +57,14 @@
 
 int CIOLibAPI::SetAngleOffsets(const float* degrees) {
   if (m_Device == nullptr || degrees == nullptr) return kTandrelNoConnection;
-  // A joint of a held pose is within a turn of its zero; anything else would replace the
-  // saved corrections with offsets of no pose.
-  for (int i = 0; i < 3; ++i) {
-    if (!(std::fabs(degrees[i]) <= kFullTurnDegrees)) return kTandrelLimitExceeded;
-  }
+  if (!AreAnglesOfAPose(degrees)) return kTandrelLimitExceeded;
   UpdateTandrel();
+  // When the device did not answer, the record does not hold the pose held now, and corrections
+  // from it would be wrong. The update's other codes say nothing against the reading, so only
+  // the read's own result counts; without a connection there is no read to miss.
+  if (m_Device->connection != nullptr && m_Device->lastReadResult != 0) return m_Device->lastReadResult;
   double corrections[3];
-  for (int i = 0; i < 3; ++i) {
-    corrections[i] = static_cast<double>(degrees[i]) - m_DeviceData.jointAngle[i] * kDegreesPerRadian;
-    if (!std::isfinite(corrections[i])) return kTandrelLimitExceeded;
-  }
+  if (!CorrectionsOfPose(degrees, m_DeviceData.jointAngle, corrections)) return kTandrelLimitExceeded;
   // A model without a calibration store has nothing to correct; the update below still runs.
   // A refused correction changed nothing. Corrections the file did not take hold for this
   // session, and are told: the next opening would not find them.
